The meaning of a log level is spelled out twice: one `switch` gives its name and a second gives its journal priority, each with its own fallback. Someone who adds or changes a level has to find both and keep them in step. Define each level's name and priority together, in one place. Names, priorities and the fallback for unknown values must stay as they are.

`rawValue` and `priorityOf` are two `switch` statements of the same shape over the same enum. Both handle `debug`, `info`, `warning` and `error`, and both have a return after the `switch` for a value outside those four. They differ only in what they return: a string in one case and a `journal::Priority` in the other. The two halves of a level's definition therefore sit in separate functions, with unrelated code between them, and so does the choice that an unknown value counts as `info`.

The pairing is also not purely mechanical, which is why I want to see both halves side by side. Three levels map to a priority of the same name, but `LogLevel::warning` maps to `journal::Priority::notice`, because the journal header declares no warning priority. In `priorityOf` alone that looks like a possible slip. Next to the level's name, with a short comment, it reads as a decision.

I will put a small struct with a name and a priority in an anonymous namespace ahead of `rawValue`, and one function, `traitsOf`, that returns it for a level. `rawValue` and `priorityOf` then each return one member of that struct. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need a bounds check to keep the fallback. A `switch` without a `default` depends on neither, and it lets the compiler warn about an unhandled enumerator where that warning is enabled. I keep `priorityOf` as a one-line function so that its callers need no change. `rawValue` has to keep its name, signature and external linkage, since it is declared in the logger's header and the test support code builds its captured lines from it.

For `LogLevel::warning`, `rawValue` returns "warning" and `priorityOf` returns `notice` today. Afterwards `traitsOf` returns the pair of "warning" and `notice`, and the two functions hand out the same two values. For a value outside the enum, such as `static_cast<LogLevel>(7)`, the present functions fall past their `switch` statements and return "info" and `journal::Priority::info`. The single fallback pair holds exactly those values, so this case does not change either. The struct is returned by value, but its `name` member points to a string literal, so the pointer that `rawValue` returns stays valid after the temporary is gone.

No caller should notice any of this, and no other file has to change. A test should pin down the four names through `rawValue` and the four priorities through the journal's test sink, which receives the priority of each record. The `warning` case matters most there, because it is the one that a later tidy-up could most easily get wrong. `priorityOf` has internal linkage, so a test can only reach it by logging a message.

@@ -8,19 +8,33 @@
 
 namespace tidvex {
 
-const char* rawValue(LogLevel level)
+namespace {
+// The name of a level and the priority its records get in the system journal.
+struct LevelTraits {
+    const char* name;
+    journal::Priority priority;
+};
+
+LevelTraits traitsOf(LogLevel level)
 {
     switch (level) {
     case LogLevel::debug:
-        return "debug";
+        return {"debug", journal::Priority::debug};
     case LogLevel::info:
-        return "info";
+        return {"info", journal::Priority::info};
     case LogLevel::warning:
-        return "warning";
+        // journal::Priority has no warning; notice is the step between info and error.
+        return {"warning", journal::Priority::notice};
     case LogLevel::error:
-        return "error";
+        return {"error", journal::Priority::error};
     }
-    return "info";
+    return {"info", journal::Priority::info};
+}
+}  // namespace
+
+const char* rawValue(LogLevel level)
+{
+    return traitsOf(level).name;
 }
 
 namespace {
@@ -35,17 +49,7 @@
 
 journal::Priority priorityOf(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::debug:
-        return journal::Priority::debug;
-    case LogLevel::info:
-        return journal::Priority::info;
-    case LogLevel::warning:
-        return journal::Priority::notice;
-    case LogLevel::error:
-        return journal::Priority::error;
-    }
-    return journal::Priority::info;
+    return traitsOf(level).priority;
 }
 }  // namespace
 
